The catalogue test checks how many picture names `Riddles::pictureNames()` gives and that none repeats, but not that they are the pictures the riddles really show. The start-up check relies on that list, so a picture missing from it could stop the game in the middle of play. The test should fail, naming the picture, when the list and the riddles' own pictures disagree in either direction.

The existing checks on `names` look at quantity only: the list has 85 entries, and a `std::set` built from it has the same size. The loop that follows walks `Riddles::catalogue()` and tallies riddles by the kind of their content, again without looking at a picture's name. Nothing compares a name in the list with the `ImageAsset` that a riddle carries. That matters because the start-up check uses this list to make sure that the pictures exist and can be decoded, while loading a missing `ImageAsset` stops the program. A picture left out of the list would therefore escape the start-up check.

Suppose a riddle shows an incomplete picture named "a", and the list holds "b" in its place, where "b" is an old picture that no riddle uses. The list still has 85 entries and the set still has 85, so both size checks pass, and the tally of contents does not change either. With the comparison in place, "a" is reported as shown by that riddle but not named, and "b" is reported as named but shown by no riddle. When the list matches the riddles, both directions pass silently.

I collect the expected names from the riddles themselves, in a small helper, `picturesShownBy`. It reads the payload of a `DoodleExpression` or an `IncompleteImage` through `content.as`, and the `preview` of a doodle answer through `doodleAnswer()`. Text and arithmetic contents add no name, and neither does a numeric answer, so a riddle gives none, one or two names. Reading the fields directly keeps the expectation independent of `pictureNames()`; otherwise the test would compare the list with itself.

Comparing two whole sets with one `EXPECT_EQ` would be shorter, but a failure would print only the first 32 names of each set and could leave the difference out. I check each name separately instead, so the message gives the picture, and for an unlisted picture also the riddle's `question`. The question is the useful label here, because the riddles in `catalogue()` have empty identifiers. The checks go into the existing test because `names` is already there and the subject is the same. The size and uniqueness checks stay, since a set comparison ignores duplicates and would not notice a repeated name.

I leave the order of the list unchecked. It is documented as catalogue order, but that does not settle whether a riddle's preview comes directly after its content picture, and a test should not decide that by accident. The new checks should hold for the program as it stands: the list is documented as the content pictures plus the doodle previews, each once, which is exactly what the helper gathers. No new include is needed, because the riddle catalogue's header already brings in `std::string` and `std::vector`, and `std::set` is already used here.

@@ -40,6 +40,20 @@
     return { double(painted) / pixels.size(), double(ink) / pixels.size() };
 }
 
+// The names of the pictures one riddle shows, read from its own content and answer and not
+// through Riddles::pictureNames(), so that the two can be compared.
+std::vector<std::string> picturesShownBy(const Riddle& riddle)
+{
+    std::vector<std::string> names;
+    if (const auto* content = riddle.content.as<Riddle::Content::DoodleExpression>())
+        names.push_back(content->expression.name);
+    if (const auto* content = riddle.content.as<Riddle::Content::IncompleteImage>())
+        names.push_back(content->image.name);
+    if (const DoodleAnswer* answer = riddle.answer.doodleAnswer())
+        names.push_back(answer->preview.name);
+    return names;
+}
+
 } // namespace
 
 TEST(RiddlePictures, TheCatalogueNamesEightyFivePicturesEachOnce)
@@ -47,6 +61,21 @@
     const auto names = Riddles::pictureNames();
     EXPECT_EQ(names.size(), 85u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    // The start-up check looks only at the named pictures: one that a riddle shows but the
+    // list leaves out would stop the game in the middle of play.
+    const std::set<std::string> named(names.begin(), names.end());
+    std::set<std::string> shown;
+    for (const Riddle& riddle : Riddles::catalogue()) {
+        for (const std::string& name : picturesShownBy(riddle)) {
+            EXPECT_TRUE(named.contains(name))
+                << "\"" << name << "\" is not named but shown by the riddle \"" << riddle.question << "\"";
+            shown.insert(name);
+        }
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(shown.contains(name)) << "\"" << name << "\" is named but no riddle shows it";
+
     std::size_t contents = 0, previews = 0;
     for (const Riddle& riddle : Riddles::catalogue()) {
         contents += riddle.content.kind() == Riddle::Content::Kind::doodleExpression
